When the loopback callback listener does not come up in time, the sign-in test carries on as if it had. A test that ends before stopping the listener also destroys the server under it. Report the failed start, and end the listener cleanly so that teardown completes.

startCallback polls is_running() for up to 5000 steps of 1 ms and then simply returns, whether or not the server runs. The comment speaks of giving up, but nothing records that it did, so the test goes on with a callback address that may not answer. TearDown has a related gap: it calls callback_.reset() without ending the listener. If an exception leaves the test body between startCallback and stopCallback, the server is destroyed while listen_after_bind() is still using it. listener_ also stays joinable, and destroying it in that state ends the process.

Asserting is_running() after the loop fixes the first gap, but it makes an early end more likely, so TearDown has to call stopCallback() before the reset. The present guard looks at callback_, which is still set after a first stop, so a second call would join a thread that is already joined, and that throws. The guard therefore has to ask whether a listener is left. Swapping only the guard for joinable() is not enough, though. As far as I know, stop() does nothing on a server that is not running yet, so a listener that starts after the polling has ended would keep join() waiting. Holding the listener as a future from std::async lets stopCallback wait until the server either runs or has ended, and call stop() once after that.

Take a listen_after_bind() that returns false at once. Today the loop uses up its 5000 steps and startCallback returns without a failure; with the change it fails with "the callback listener did not start", and stopCallback finds the future ready and returns. Now take a running listener and an exception before the test's own stopCallback(). Today TearDown destroys the server in use; with the change it stops the listener first, then resets callback_ and goes on to take the lab down.

On a normal run the test stops the listener itself, get() leaves the future invalid, and the call in TearDown returns at once. The same holds after a skip or a failed bind, where no listener was ever started. The new assertion needs no extra handling in the test, because the helper already relies on the test asking HasFatalFailure(). The existing sign-in test covers the normal start and the repeated stop; forcing a failed start would need a way to break the bound socket, so I leave that case to the assertion.

@@ -80,6 +80,8 @@
   }
 
   void TearDown() override {
+    // A test that ended early may have left the listener running, and the listener uses the server.
+    stopCallback();
     callback_.reset();
     if (lab_up_) lab("down");
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
@@ -110,18 +112,23 @@
     // A failed ASSERT only leaves this helper, so the test has to ask HasFatalFailure()
     // afterwards.
     ASSERT_GT(port_, 0);
-    listener_ = std::thread([this] { callback_->listen_after_bind(); });
+    listener_ = std::async(std::launch::async, [this] { return callback_->listen_after_bind(); });
     // Waits for the listener to run, for 5000 steps of 1 ms, about 5 s, at the least before giving
     // up.
     for (int i = 0; i < 5000 && !callback_->is_running(); ++i) std::this_thread::sleep_for(1ms);
-  }
-
+    ASSERT_TRUE(callback_->is_running()) << "the callback listener did not start";
+  }
+
+  // Does nothing when no listener is left, so TearDown can call it after the test has.
   void stopCallback() {
-    if (!callback_) return;
+    if (!listener_.valid()) return;
+    // stop() has no effect on a server that is not running yet, so this first waits until the
+    // listener runs or has already ended.
+    while (!callback_->is_running() && listener_.wait_for(1ms) != std::future_status::ready) {
+    }
     callback_->stop();
-    // After the join no handler can touch query_, and listener_ can be destroyed; destroying a
-    // joinable std::thread ends the process.
-    listener_.join();
+    // Once the listener has ended no handler can touch query_, and the server can be destroyed.
+    listener_.get();
   }
 
   // The socket is only opened by the request, so the request must be made inside inNamespace to
@@ -140,7 +147,8 @@
   std::string lab_env_;
   bool lab_up_ = false;
   std::unique_ptr<httplib::Server> callback_;
-  std::thread listener_;
+  // Valid from the start of the listener until stopCallback has seen it end.
+  std::future<bool> listener_;
   int port_ = -1;
   // Guards query_.
   std::mutex mutex_;
